When a knob drawing test fails today, its output barely helps. Boxes print as raw bytes, a colour check says only true or false, body colours appear as decimal numbers, and a value label mismatch lists the start of two long pixel lists. Failures should state both boxes with their sizes, the pixel's position and channels, and how many label pixels differ and where the first one is. A host value that does not reach a knob, or a cap id that already holds another picture, should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A rotary knob is mostly geometry and painted pixels, so a failure is only useful if it tells me where the picture went wrong and what was there instead. At present I would have to add temporary output or open a debugger to learn that. I want the failure text to carry this information from the start.

The box checks compare `Rect()` with an `IBox` through `EXPECT_EQ`. As far as I know, `IBox` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Take the last case of the box test, which expects {80, 85, 120, 115}. If the knob wrongly reserved 12 pixels for the label, the output would be two byte dumps in which a 115 and a 127 have to be decoded by hand.

With the new `SameBox`, the same failure reads "the box is {80, 85, 120, 127} (40 x 42), expected {80, 85, 120, 115} (40 x 30)". I include the size because the expectations here are built from heights, gaps and label sizes, so a wrong height is often the first clue. The comparison is still `IBox` equality on all four edges, so the check accepts exactly what it accepted before.

I considered giving `IBox` a `PrintTo` or a stream operator in this file, which would let the `EXPECT_EQ` lines stay as they are. That is risky, because GoogleTest instantiates its printer for `IBox` as a template. If another test source prints the same type without my overload, the program holds two different definitions of one instantiation. Such an operator belongs beside the type, and that header is outside this change, so a local helper is the safer choice.

The colour checks have a different problem. `IsRed` returns a plain `bool`, and `pointerAt` passes it on, so a failure reports only that `pointerAt(0.0, -3, 5)` was false. It does not say whether the pixel was transparent, which would mean the bar is elsewhere, or a weak red, which would mean the sample sits on a blended edge. Those two cases lead to quite different investigations.

`IsRed` therefore returns a `::testing::AssertionResult` that carries the pixel as eight hexadecimal digits, and `RedAt` appends the position. `pointerAt` also appends the value. For 0.0 at offset (-3, 5) with nothing painted there, the failure now says "pixel 0x00000000 is not red at (97, 105) with the value 0". The thresholds remain above 128 for red and below 100 for blue.

The pointer test also uses `EXPECT_FALSE`, for example to make sure the bar has left the upright position. GoogleTest shows the message of a successful result when a check expected failure, so I attach the text in both outcomes. If only the failing branch had a message, the negative checks would stay as silent as they are now.

The value label comparison is the worst case. The band runs from 60 to 140 and from 120 to 132, so each side is a vector of 960 pixels. GoogleTest truncates long containers after 32 elements, which covers less than half of the band's first row. Centred text probably leaves that stretch blank, so both printed lists can look identical even though the vectors differ.

`SamePixels` instead counts the differing pixels and locates the first one. `PixelsIn` lists a box row by row, so an index converts back to a place by division with the box's width. If the first difference is at index 500, then 500 % 80 gives 20 and 500 / 80 gives 6, and the message names (80, 126) with both colours. A difference in length is reported separately, before any element is read, so the loop cannot run past the shorter vector.

The precondition in the label test, that the text with the unit and the text without it render differently, has to survive. It becomes an `ASSERT_FALSE` on `SamePixels`, with a message explaining that the label checks could not otherwise detect the unit. I render the two expected texts once each and reuse them. Each rendering uses its own `reference` graphics, so doing it before the knob's label is painted should not influence the result.

There are also failures whose cause lies in the setup. `FromHost` shows a value and applies the pending ones, but it never looks at whether a knob received it. If that path broke, the pointer test would report a missing bar, which points at the drawing code. So after `ApplyHostValues` I go through the controls bound to the parameter, compare their values and report the control and parameter that disagree. I also fail when no control is bound at all, since a mistyped index would otherwise do nothing. A tolerance of 1e-6 is tight enough here, because this is a check of delivery and the tests that need exact arithmetic make their own comparisons.

The split knob test has a similar trap. The bitmap cache is shared by the whole process, and `Add` keeps the earlier raster when an id is already taken, while returning whichever raster the id stands for. If something else had used -7001 first, the test would draw the wrong cap and blame the knob. I now take the returned raster and check that it has a red pixel at (10, 3). For size 20 the bar covers x 8 to 12 and y 0 to 9, so that point is well inside it.

I deliberately do not require the returned raster to be the one just created. When the tests are repeated within one process, the second run gets the first run's identical picture, and this is perfectly fine. Checking the picture's content accepts that case and still catches a foreign one. In the same test the body pixel is compared as text, so a mismatch shows 0xFF0000FF for `kBlue` where the present line shows 4278190335. Eight fixed digits make the text unique for each pixel, so this comparison is as strict as comparing the numbers.

No new test case is needed to pin this down, because the existing expectations already exercise the helpers. What must hold is that a correct knob still passes and that each rewritten check rejects the same wrong results as before. Apart from the project's own GUI types and the fixture, the helpers use only GoogleTest and the standard library, and they stay inside the unnamed namespace or the `Knob` fixture, so other test sources are not affected. To review the wording, it is enough to alter one expected edge or one sample position locally and read the output.

@@ -11,6 +11,12 @@
 #include "gui/ITextControl.h"
 #include "tests/gui/ControlFixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr raster::Argb kRed = raster::PackArgb(255, 255, 0, 0);
@@ -26,10 +32,57 @@
     return pointer;
 }
 
+// A pixel as "0xAARRGGBB", so that a failure shows its channels rather than a decimal number.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A box as its four edges, followed by its size.
+std::string BoxText(const IBox& box) {
+    std::ostringstream text;
+    text << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "} ("
+         << box.W() << " x " << box.H() << ")";
+    return text.str();
+}
+
 // Checks only that red is strong and blue weak, so pixels blended at the bar's edges after a
-// rotation still count as red.
-bool IsRed(uint32_t pixel) {
-    return (pixel >> 16 & 0xFF) > 128 && (pixel & 0xFF) < 100;
+// rotation still count as red. The result names the pixel whichever way the check goes, so that
+// EXPECT_FALSE reports it as well.
+::testing::AssertionResult IsRed(uint32_t pixel) {
+    const bool red = (pixel >> 16 & 0xFF) > 128 && (pixel & 0xFF) < 100;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << PixelText(pixel) << (red ? " is red" : " is not red");
+}
+
+// Equality of boxes whose failure shows both of them in numbers.
+::testing::AssertionResult SameBox(const IBox& actual, const IBox& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+// Compares two lists of the pixels of box, row by row as PixelsIn returns them. A failure counts
+// the pixels that differ and gives the place of the first one with both colours.
+::testing::AssertionResult SamePixels(const IBox& box, const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << box.left + index % box.W() << ", " << box.top + index / box.W()
+           << "): " << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
 }
 
 struct Knob : ControlFixture {
@@ -47,10 +100,24 @@
         return Add<IKnobRotVal>(paramIndex, x, y, bitmap, LabelStyle(labelSize), settings);
     }
     // Shows the normalized value in the parameter's controls and then applies the pending host
-    // values, so the knob holds the value before the next check.
+    // values, so the knob holds the value before the next check. A value that does not arrive is
+    // reported here, not only by the pixels or numbers a test reads later.
     void FromHost(int paramIndex, double normalized) {
         graphics.ShowParamInControls(paramIndex, normalized, true);
         graphics.ApplyHostValues();
+        int bound = 0;
+        for (int i = 0; i < graphics.ControlCount(); ++i) {
+            const IControl& control = *graphics.ControlAtIndex(i);
+            if (control.ParamIndex() != paramIndex) continue;
+            ++bound;
+            EXPECT_NEAR(control.Value(), normalized, 1e-6)
+                << "control " << i << " did not take the host value of parameter " << paramIndex;
+        }
+        EXPECT_GT(bound, 0) << "no control is bound to parameter " << paramIndex;
+    }
+    // IsRed for a painted pixel, with its position in the message.
+    ::testing::AssertionResult RedAt(int x, int y) const {
+        return IsRed(Pixel(x, y)) << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -59,15 +126,15 @@
 TEST_F(Knob, BoxCentresTheFixedHalfAndMakesRoomForTheLabel) {
     // 92 pixels centred on (300, 242) give 254 to 346 and 196 to 288, and the 2-pixel label gap
     // adds 2 below even though the label size is 0.
-    EXPECT_EQ(AddKnob(0, 300, 242, Bitmap(92, 92)).Rect(), (IBox{254, 196, 346, 290}));
-    EXPECT_EQ(AddKnob(1, 165, 155, Bitmap(64, 64)).Rect(), (IBox{133, 123, 197, 189}));
-    EXPECT_EQ(AddKnob(0, 111, 263, Bitmap(48, 48)).Rect(), (IBox{87, 239, 135, 289}));
+    EXPECT_TRUE(SameBox(AddKnob(0, 300, 242, Bitmap(92, 92)).Rect(), {254, 196, 346, 290}));
+    EXPECT_TRUE(SameBox(AddKnob(1, 165, 155, Bitmap(64, 64)).Rect(), {133, 123, 197, 189}));
+    EXPECT_TRUE(SameBox(AddKnob(0, 111, 263, Bitmap(48, 48)).Rect(), {87, 239, 135, 289}));
     settings.width = 41;
     // Width 41 gives 100 - 20 to 100 + 20; the height is 30 centred (85 to 115) plus the gap of 2
     // and the 12-pixel label, which ends at 129.
-    EXPECT_EQ(AddKnob(0, 100, 100, Bitmap(48, 30), 12).Rect(), (IBox{80, 85, 120, 129}));
+    EXPECT_TRUE(SameBox(AddKnob(0, 100, 100, Bitmap(48, 30), 12).Rect(), {80, 85, 120, 129}));
     settings.labelGap = -4;
-    EXPECT_EQ(AddKnob(0, 100, 100, Bitmap(48, 30), 12).Rect(), (IBox{80, 85, 120, 115}))
+    EXPECT_TRUE(SameBox(AddKnob(0, 100, 100, Bitmap(48, 30), 12).Rect(), {80, 85, 120, 115}))
         << "a label drawn over the picture takes no room";
 }
 
@@ -142,7 +209,7 @@
     const auto pointerAt = [&](double value, int dx, int dy) {
         FromHost(0, value);
         Paint();
-        return IsRed(Pixel(100 + dx, 100 + dy));
+        return RedAt(100 + dx, 100 + dy) << " with the value " << value;
     };
     EXPECT_TRUE(pointerAt(0.5, 0, -7));
     EXPECT_FALSE(pointerAt(0.5, -3, 5));
@@ -156,16 +223,20 @@
 TEST_F(Knob, SplitKnobTurnsItsCapOverTheFixedBodyWhichHoveringDims) {
     // The cap is cached as the left half of a split bitmap; the body carries its id.
     constexpr int kCapId = -7001;
-    IBitmapCache::Instance().Add(MakePointer(20, 0), kCapId);
+    // The cache is shared by the whole process and keeps the first raster added under an id, so
+    // make sure that the id stands for the pointer: (10, 3) lies inside its bar.
+    const raster::Raster* cap = IBitmapCache::Instance().Add(MakePointer(20, 0), kCapId);
+    ASSERT_NE(cap, nullptr) << "nothing is cached as " << kCapId;
+    ASSERT_TRUE(IsRed(cap->PixelAt(10, 3))) << "another picture is cached as " << kCapId;
     IBitmapRef body = Bitmap(20, 20, 1, {kBlue});
     body.id = kCapId;
     IKnobRotVal& knob = AddKnob(0, 50, 50, body);
     // 20 pixels centred on (50, 50), plus the label gap of 2 at the bottom.
-    EXPECT_EQ(knob.Rect(), (IBox{40, 40, 60, 62}));
+    EXPECT_TRUE(SameBox(knob.Rect(), {40, 40, 60, 62}));
     FromHost(0, 0.5);
     Paint();
-    EXPECT_TRUE(IsRed(Pixel(50, 43)));
-    EXPECT_EQ(Pixel(42, 58), kBlue);
+    EXPECT_TRUE(RedAt(50, 43)) << "the cap's bar points up";
+    EXPECT_EQ(PixelText(Pixel(42, 58)), PixelText(kBlue)) << "the body shows in the corner";
 
     graphics.DispatchMouseOver(50, 50, {});
     Paint();
@@ -198,7 +269,8 @@
         settings.width = 80;
         while (graphics.ControlCount() > 0) graphics.RemoveControl(graphics.ControlAtIndex(0));
         // Every pass removes the earlier knob first, so only one knob paints into the band.
-        EXPECT_EQ(LabelBand(AddKnob(4, 100, 100, Bitmap(40, 36, 1, {0}), 12).Rect(), 12), band);
+        const IKnobRotVal& knob = AddKnob(4, 100, 100, Bitmap(40, 36, 1, {0}), 12);
+        EXPECT_TRUE(SameBox(LabelBand(knob.Rect(), 12), band));
         Paint();
         return PixelsIn(graphics, band);
     };
@@ -213,9 +285,12 @@
         reference.DrawDirty({0, 0, 600, 475});
         return PixelsIn(reference, band);
     };
+    const std::vector<uint32_t> withUnit = textPixels("-10.0 dB");
+    const std::vector<uint32_t> withoutUnit = textPixels("-10.0");
     // Checks that the two expected renderings differ, so the two comparisons below can tell
     // whether the unit is shown.
-    ASSERT_NE(textPixels("-10.0 dB"), textPixels("-10.0"));
-    EXPECT_EQ(labelPixels(true), textPixels("-10.0 dB"));
-    EXPECT_EQ(labelPixels(false), textPixels("-10.0"));
-}
+    ASSERT_FALSE(SamePixels(band, withUnit, withoutUnit))
+        << "both texts paint the same pixels, so the label checks cannot detect the unit";
+    EXPECT_TRUE(SamePixels(band, labelPixels(true), withUnit)) << "the label with its unit";
+    EXPECT_TRUE(SamePixels(band, labelPixels(false), withoutUnit)) << "the label without a unit";
+}
